The checks for the two append functions repeat the same steps in several tests: preset a string, call the function, compare the result. The copies have drifted apart. The table tests start from a string that already holds text, but the position sweep and the semicolon separator test start from an empty one, so those would still pass if the function overwrote its output. Every check of these functions should confirm that existing text survives, with that rule stated in one place. The semicolon checks should sit with the other CSV cases, and no present expectation may be lost.

The two table tests and two of the three free-standing tests all do the same job. Each one makes a string called `out`, passes it to `AppendExportText` or `AppendCsvField`, and compares it with an expected value. The `ExportEscaping` table test presets `"prefix:"` and the `CsvField` table test presets `"x,"`, and each has to repeat its prefix on the expected side. The sweep and `QuotesForAnyOtherSeparator` preset nothing at all.

That difference matters, because an empty string cannot tell appending from assigning. With the input `"a;b"` and the separator `";"`, the present test starts from an empty `out` and expects `"a;b"` in double quotes. A version of `AppendCsvField` that assigned its result to `out` would give exactly the same bytes and pass. The sweep has the same blind spot, both when it escapes the piece alone and when it escapes the piece among the letters.

I want the rule about existing text to live in one function, so I add a small template, `Appended`. It presets a prefix, runs a callable on the string, checks that the prefix is still there, and returns what follows it. Two thin wrappers, `Escaped` and `CsvFieldOf`, bind it to the two functions under test. A test body then compares the returned text directly with the expected text and no longer needs to know that a prefix exists.

An alternative is to add a preset prefix by hand to the sweep and to the semicolon test. That would close the gap, but it would leave even more copies of the same pattern, and the next test could forget the prefix again. Two separate helpers without the template would also work, but each would then carry its own prefix check. The callable costs one lambda per function and keeps the check single.

The prefix needs some thought, because the two table tests use different ones today. The CSV one ends in a comma, which is useful: if quoting were decided from the whole output string instead of the field, a plain field would wrongly gain quotes. I therefore use `"prefix,"` for both functions, which keeps that property for the CSV rows. For `AppendExportText` a comma serves as well as the colon, since the prefix only has to come through unchanged.

The order inside `Appended` is deliberate. If a faulty function replaced the output with something shorter than the prefix, calling `substr(prefix.size())` first could throw `std::out_of_range` and hide the real cause. So I first use `out.compare(0, prefix.size(), prefix)`, which simply compares fewer characters when the string is short. On a mismatch the helper records a failure that shows the whole string, and returns that string. If nothing was appended, `out` equals the prefix and the helper returns an empty string, which is the right answer for an empty input.

The semicolon case shows the effect. A correct call on `"a;b"` now leaves `prefix,"a;b"` in the string, and the helper returns `"a;b"` with its quotes, which matches the expected field. An assigning version leaves only the quoted field, the prefix comparison fails, and `ADD_FAILURE` marks the test as failed even though the returned text happens to equal the expected one. For `"a,b"` with the same separator, the correct string is `prefix,a,b` and the helper returns `a,b` without quotes, as the present test expects.

With the helper in place, `QuotesForAnyOtherSeparator` differs from the CSV table test only in its separator. I give `TCsvCase` a last member, `Separator`, with the default `","`, and turn the two semicolon checks into rows. Because the member comes last and has a default, the existing rows stay as they are and still use a comma. The test under its old name goes away, so a filter that selects it by name would need to select the `CsvField` cases instead. Both inputs and both expected outputs are kept, and the remark that a comma needs no quotes under `";"` moves to the new member.

In the sweep I also name the two halves of the letters `before` and `after`, since both the input and the expected output are built from them. The loop bound stays `at <= plain.size()`, so the piece is still tried after the last letter. The kind and the position are still part of the failure message. The helper's own failure does not carry them, but it prints the string it found, which should be enough to recognise the case.

The tests should pin down that each call leaves the earlier text alone and adds exactly the expected bytes, whatever the separator or position. `AppendExportText` and `AppendCsvField` are both declared as appending to `Out`, so a correct implementation satisfies the stricter checks. The expected values themselves do not change, and neither function needs any change.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns what a call adds to a string that already holds text. That text must survive unchanged,
+// which proves the call appends. It ends in a comma, so that a CSV field quoted for what stands
+// before it, and not for its own bytes, would be noticed.
+template <typename TAppend>
+std::string Appended(TAppend append)
+{
+    const std::string prefix = "prefix,";
+    std::string out = prefix;
+    append(out);
+    if (out.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the text already in the string has changed: " << out;
+        return out;
+    }
+    return out.substr(prefix.size());
+}
+
+std::string Escaped(std::string_view text, TExportTextKind kind)
+{
+    return Appended([&](std::string& out) { AppendExportText(out, text, kind); });
+}
+
+std::string CsvFieldOf(std::string_view text, std::string_view separator)
+{
+    return Appended([&](std::string& out) { AppendCsvField(out, text, separator); });
+}
 
 // One row of the case table: a label, the input bytes, the kind of text to escape for, and the
 // bytes expected after the prefix.
@@ -35,10 +61,7 @@
 TEST_P(ExportEscaping, WritesTheSafeForm)
 {
     const TEscapeCase& c = GetParam();
-    // The preset prefix must survive unchanged, which proves the call appends.
-    std::string out = "prefix:";
-    AppendExportText(out, c.Input, c.Kind);
-    EXPECT_EQ(out, "prefix:" + c.Expected) << c.What;
+    EXPECT_EQ(Escaped(c.Input, c.Kind), c.Expected) << c.What;
 }
 
 using K = TExportTextKind;
@@ -87,6 +110,8 @@
     const char* What;
     std::string Input;
     std::string Expected;
+    // Decides what forces quoting, so with ";" a comma needs no quotes.
+    std::string Separator = ",";
 };
 
 void PrintTo(const TCsvCase& c, std::ostream* os)
@@ -103,9 +128,7 @@
     const TCsvCase& c = GetParam();
     // A field is quoted only when it holds the separator, a double quote, LF or CR. Inner quotes
     // are doubled, so "hi" in quotes becomes ""hi"" inside the outer pair.
-    std::string out = "x,";
-    AppendCsvField(out, c.Input, ",");
-    EXPECT_EQ(out, "x," + c.Expected) << c.What;
+    EXPECT_EQ(CsvFieldOf(c.Input, c.Separator), c.Expected) << c.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvField,
@@ -116,18 +139,9 @@
                                          TCsvCase{"carriage return", "/data/a\rb", "\"/data/a\rb\""},
                                          TCsvCase{"apostrophe", "/data/Tom's", "/data/Tom's"},
                                          TCsvCase{"invalid UTF-8 as its bytes", "/data/\xFF\xFE", "/data/\xFF\xFE"},
-                                         TCsvCase{"invalid UTF-8 and a comma", "/\xFF,", "\"/\xFF,\""}));
-
-TEST(CsvField, QuotesForAnyOtherSeparator)
-{
-    std::string out;
-    // The separator argument decides what forces quoting, so with ";" a comma needs no quotes.
-    AppendCsvField(out, "a;b", ";");
-    EXPECT_EQ(out, "\"a;b\"");
-    out.clear();
-    AppendCsvField(out, "a,b", ";");
-    EXPECT_EQ(out, "a,b");
-}
+                                         TCsvCase{"invalid UTF-8 and a comma", "/\xFF,", "\"/\xFF,\""},
+                                         TCsvCase{"semicolon as separator", "a;b", "\"a;b\"", ";"},
+                                         TCsvCase{"comma beside separator semicolon", "a,b", "a,b", ";"}));
 
 // Plain text is passed over a word at a time: a character that needs care
 // is found at every place in and between the words, and one at the end.
@@ -141,14 +155,13 @@
                                   "\x80", "\xFF", "\xC3\xA9", "\xEF\xBF\xBE"};
     for (const K kind : {K::Plain, K::Html, K::XmlText, K::XmlAttribute})
         for (const std::string& piece : pieces) {
-            std::string alone;
-            AppendExportText(alone, piece, kind);
+            const std::string alone = Escaped(piece, kind);
             // The bound includes plain.size(), so the piece is also tried as the very last
             // character.
             for (size_t at = 0; at <= plain.size(); ++at) {
-                std::string out;
-                AppendExportText(out, plain.substr(0, at) + piece + plain.substr(at), kind);
-                EXPECT_EQ(out, plain.substr(0, at) + alone + plain.substr(at))
+                const std::string before = plain.substr(0, at);
+                const std::string after = plain.substr(at);
+                EXPECT_EQ(Escaped(before + piece + after, kind), before + alone + after)
                     << static_cast<int>(kind) << " at " << at;
             }
         }
